The frame-hook tests only use a dialog that asks for its buttons to be locked during a write, so nothing checks that the buttons stay usable in a dialog that leaves that choice at the frame's default. The button-state test also accepts any non-zero number of requests, so the "failed read-back" row would pass even if no read-back were sent. Please cover the default, make each row state how many requests it expects, and add a failed read, a write refused by validation, and a repeated write whose read-back differs.

`LockingDialog` overrides `LocksButtonsWhileWriting` with a constant `true`, and the button-state test builds that one dialog for every row. The frame's hook returns `false` by default, and this file never exercises that answer. If the frame began to lock buttons in every dialog during a write, all four present rows would still pass, because each write row expects "0001" anyway.

The second weakness is the check `QVERIFY(!states.isEmpty())`. It proves that at least one request was seen, but the rows are about particular requests. "failed read-back" sets `failing` to 1, which is the second request. If the sequence stopped after the write, `states` would hold one "0001", the loop would accept it, and the final "1111" would match too. The row would be green without ever reaching the case it is named after.

For the default I give `LockingDialog` a constructor argument `locks` that is `true` unless a test says otherwise, so a plain `LockingDialog form;` keeps its meaning. With `locks` false, the override does not return a hard-coded `false`. It returns `locks_ || TConfigByteDialog::LocksButtonsWhileWriting()`, so the inherited answer decides. A literal `false` would only show that the frame obeys the override, whereas this form also notices if somebody changes the default itself. A second dialog class without the override would do the same job, but it would repeat the constructor, the byte list and the window hooks for one differing line.

For the count I add a `requests` column and compare it with `states.size()`. The callback appends one entry for each request, so the size is the number of requests the click caused. The dialog has a single configuration byte, so a write is one write request plus its read-back, and a read is one request. A failure ends the sequence, which gives 2 for "write", 1 for "failed write", 2 for "failed read-back" and 1 for "read". No row expects 0, so the exact comparison covers everything the old non-empty check covered. I cast the size to `int` because the column is an `int` and `QCOMPARE` wants equal types.

Take "failed read-back" as an example, and suppose the program wrongly skips the read-back. Under the present lines `states` is one "0001", it is not empty, and the row passes. Under the new lines the size is 1 while `requests` is 2, so the row fails and shows both numbers. With the program behaving correctly, `states` is "0001" twice and the row passes in both forms.

The new row "write without locking" uses `locks` false and expects "1111" at both requests. "failed read" is the read counterpart of "failed write": request 0 fails, one request is seen, and the buttons are enabled both during and after it. The comment above the rows says that a read locks nothing, and it now has to mention a write in a dialog that keeps the frame's default as well, since "0001" no longer describes every write row.

A validation that refuses the input is a different path, because the write should end before its first request. `PrectiOkno` in the test dialog always sets " ", and the frame takes exactly one character in status panel 0 as a passed validation, so the present dialog can never refuse. I make that text a public member, `validation`, with " " as its initial value. The existing tests therefore keep passing validation, and one test can set " Refused." before it clicks "Button1".

That case gets its own test instead of a row in the table. The table checks the button states at each request, and here there should be no request, so a row with 0 would leave the loop with nothing to compare. The separate test asserts that `SentRequests()` is empty and that `Enabled` gives "1111" afterwards. The second assertion matters because a frame that locked the buttons before validating and then returned early would leave the user with "Cancel" disabled. I do not assert the status text there, since the test is about requests and locking.

The last gap is a write that fails without a failed request. The fake module can answer a write and not keep it, which `RefuseWrites` provides. I set `ModuleAddress` to 9 and refuse writes to `RegCfgAddress`, so the module's byte stays at its initial 0 and the read-back differs from 9. Setting the address explicitly matters, because a default that happened to be 0 would read back as equal and the case would vanish. I also compare the status with `Mismatch`, so the test proves that it took this path and not an ordinary success.

The same test clicks "Button1" twice, because releasing the buttons after a failure is only half of the contract: the next write has to lock them again. Each attempt clears `states`, expects "0001" twice, then the mismatch text, then "1111". A frame that restored the buttons correctly once but kept some stale state would fail on the second attempt. I expect the second click to send the same two requests, since `PrectiOkno` leaves the configuration alone and the value 9 is probably still in the dialog's image.

The program itself needs no change, since these tests pin down what the frame already promises. The one thing I still want to check when building is that the frame tests the validation result before it starts the write sequence, as its description of `PrectiOkno` suggests.

@@ -12,14 +12,16 @@
 
 namespace {
 // A one-byte dialog (the address register) that logs its ZapisOkno and ShowEnabling calls and asks
-// the frame to lock buttons while writing.
+// the frame to lock buttons while writing; with locks false it keeps the frame's default instead.
 class LockingDialog : public TConfigByteDialog {
   public:
-    LockingDialog() : TConfigByteDialog(nullptr, "Locking", 300, 100, 50, {}, {}) {
+    explicit LockingDialog(bool locks = true)
+        : TConfigByteDialog(nullptr, "Locking", 300, 100, 50, {}, {}), locks_(locks) {
         PlaceButtons(0, 75, 150, 225, 40);
     }
-    // It leaves the configuration unchanged and only sets a blank status.
-    void PrectiOkno(TModuleConfig&) override { SetStatus(" "); }
+    // It leaves the configuration unchanged and only sets this status; " " passes the validation.
+    QString validation = " ";
+    void PrectiOkno(TModuleConfig&) override { SetStatus(validation); }
     void ZapisOkno(TModuleConfig configuration) override {
         calls << "ZapisOkno " + QString::number(configuration.ModuleAddress);
     }
@@ -33,7 +35,12 @@
     void ShowEnabling() override {
         calls << "ShowEnabling " + QString::number(FConfig.ModuleAddress);
     }
-    bool LocksButtonsWhileWriting() const override { return true; }
+    bool LocksButtonsWhileWriting() const override {
+        return locks_ || TConfigByteDialog::LocksButtonsWhileWriting();
+    }
+
+  private:
+    bool locks_;
 };
 
 // "Přečíst", "Ok", "Cancel" and "Zapsat": which are enabled.
@@ -68,22 +75,29 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("failing"); // -1: none
         QTest::addColumn<QString>("during");
+        QTest::addColumn<int>("requests"); // how many the click sends
+        QTest::addColumn<bool>("locks");
         // "0001" means only Zapsat stays enabled during a write, even one whose first request (the
-        // write) or second request (the read-back) fails; a read locks nothing.
-        QTest::newRow("write") << "Button1" << -1 << "0001";
-        QTest::newRow("failed write") << "Button1" << 0 << "0001";
-        QTest::newRow("failed read-back") << "Button1" << 1 << "0001";
-        QTest::newRow("read") << "Button2" << -1 << "1111";
+        // write) or second request (the read-back) fails; a read locks nothing, and neither does
+        // a write in a dialog that keeps the frame's default.
+        QTest::newRow("write") << "Button1" << -1 << "0001" << 2 << true;
+        QTest::newRow("failed write") << "Button1" << 0 << "0001" << 1 << true;
+        QTest::newRow("failed read-back") << "Button1" << 1 << "0001" << 2 << true;
+        QTest::newRow("read") << "Button2" << -1 << "1111" << 1 << true;
+        QTest::newRow("failed read") << "Button2" << 0 << "1111" << 1 << true;
+        QTest::newRow("write without locking") << "Button1" << -1 << "1111" << 2 << false;
     }
     void buttonsLockedOnlyWhileWriting() {
         QFETCH(QString, button);
         QFETCH(int, failing);
         QFETCH(QString, during);
+        QFETCH(int, requests);
+        QFETCH(bool, locks);
         Connect(*data_);
         FakeModule module;
         // FailRequest makes request number failing fail with code 4.
         if (failing >= 0) module.FailRequest(size_t(failing), 4);
-        LockingDialog form;
+        LockingDialog form(locks);
         form.FData = data_.get();
         form.show();
         QStringList states;
@@ -91,12 +105,45 @@
         // running.
         module.OnRequest([&](size_t, const scripted::Frame&) { states << Enabled(&form); });
         Click(&form, qPrintable(button));
-        QVERIFY(!states.isEmpty());
+        QCOMPARE(int(states.size()), requests);
         for (const QString& s : states)
             QCOMPARE(s, during);
         // Once the click returns, all four buttons are enabled again, also after a failure.
         QCOMPARE(Enabled(&form), QString("1111"));
     }
+
+    void refusedValidationLocksNothing() {
+        Connect(*data_);
+        FakeModule module;
+        LockingDialog form;
+        form.FData = data_.get();
+        form.validation = " Refused.";
+        form.show();
+        Click(&form, "Button1");
+        // The write ends before its first request and leaves no button locked.
+        QCOMPARE(SentRequests(), QStringList());
+        QCOMPARE(Enabled(&form), QString("1111"));
+    }
+
+    void nextWriteLocksAgainAfterMismatch() {
+        data_->Config.ModuleAddress = 9;
+        Connect(*data_);
+        FakeModule module;
+        // The module answers the write but keeps its 0, so the read-back differs from 9.
+        module.RefuseWrites(RegCfgAddress);
+        LockingDialog form;
+        form.FData = data_.get();
+        form.show();
+        QStringList states;
+        module.OnRequest([&](size_t, const scripted::Frame&) { states << Enabled(&form); });
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            states.clear();
+            Click(&form, "Button1");
+            QCOMPARE(states, (QStringList{"0001", "0001"}));
+            QCOMPARE(Status(&form), Mismatch);
+            QCOMPARE(Enabled(&form), QString("1111"));
+        }
+    }
 };
 
 QTEST_MAIN(TestFrameHooks)
